Loops waiting to be decoded ahead are taken in the order they were offered, so a short loop waits behind every long one queued before it. Let the smallest waiting sample go first, including for memory when the budget is tight, with equal sizes keeping their order.

The worker in run() waits until the queue holds something, then moves out queue_.front() and pops it, so the order of service is the order of offers. A short loop offered just after several long ones keeps being decoded as it plays until all of them are done, although its own decode would take a small fraction of that time. Long samples gain little from being first, because a long decode is long wherever it stands in the queue.

I want the worker to choose the waiting job with the smallest bytes value each time it becomes free. Job already carries bytes, which is a better measure of the work than frames alone because it should also reflect the channel count. Sorting the queue on insertion would give the same result, but the choice belongs where the worker takes a job, and the queue is short enough that a linear scan under the mutex costs almost nothing next to a decode. std::min_element returns the first of equal elements, so jobs of the same size still go in the order they were offered.

Suppose the worker becomes free with a job of 12000000 bytes at the front and one of 400000 bytes behind it. The present lines take the 12000000-byte job and the short loop waits for it; the new lines take the 400000-byte job first. With two jobs of 400000 bytes each, both versions take the one offered earlier. The scan cannot meet an empty queue, because the wait only ends on a stop or a non-empty queue, and a stop returns before the choice.

The order also matters for the memory budget, which decode() probably draws on job by job: when only one of two waiting samples fits, the smaller now gets the memory and the larger may be refused. A long sample can also be overtaken repeatedly while shorter ones keep arriving, which I accept because its stream goes on playing from the file. A decode already running is not interrupted. A test should have the jobs queued while the worker is busy, then check that the smaller is served first and that equal sizes keep their order. The comment at the top of the file promises queue order, so it has to change too.

@@ -1,11 +1,13 @@
 /*
- * Runs one worker thread, started on the first offer, that takes queued jobs in order. The worker
- * decodes each job whole into a MemoryCopy that the returned FileThenMemoryDecoder shares. The
- * mutex guards the queue, busy_, the thread and stop_. wake_ signals new work or a stop, and idle_
- * signals a finished job. The destructor calls stop(), so the thread is joined before the members
- * it uses go.
+ * Runs one worker thread, started on the first offer, that takes the smallest queued job first and
+ * jobs of equal size in the order they were offered. The worker decodes each job whole into a
+ * MemoryCopy that the returned FileThenMemoryDecoder shares. The mutex guards the queue, busy_, the
+ * thread and stop_. wake_ signals new work or a stop, and idle_ signals a finished job. The
+ * destructor calls stop(), so the thread is joined before the members it uses go.
  */
 #include "audio/core/decode_ahead.h"
+
+#include <algorithm>
 
 #include "audio/core/file_then_memory_decoder.h"
 #include "audio/decoders/format_probe.h"
@@ -67,8 +69,12 @@
   for (;;) {
     wake_.wait(lock, [&] { return *stop || !queue_.empty(); });
     if (*stop) return;
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
+    // The smallest job goes first, so a short loop does not wait behind long ones; min_element
+    // returns the first of equals, which keeps those in the order they were offered.
+    const auto next = std::min_element(queue_.begin(), queue_.end(),
+                                       [](const Job& a, const Job& b) { return a.bytes < b.bytes; });
+    Job job = std::move(*next);
+    queue_.erase(next);
     ++busy_;
     lock.unlock();
     decode(job, *stop);
